The cut-short header tests compare many fields only at a few hand-picked lengths. A decoder that returned a wrong timestamp for a nine-byte counters header, or a wrong magic for a three-byte event header, would still pass. Please check every decoded field of the counters, event and blob headers at every cut length, and also with data following the header. The block type should be checked on cut blocks too, every identifier of a full schemas block should be read right at the buffer's end, and dumps of partly present headers should be covered. A mismatch while cutting headers should tell the length.

The decoders promise that a header cut short by the end of its bytes reads the missing bytes as zero. The tests named CutShortReadsZerosForWhatIsMissing are meant to hold them to that. They already run each decoder on every proper prefix of a header through for_every_truncation, so a read past the end would touch the guard page. The weakness is in what they compare after each call: for most lengths, some fields are decoded and then ignored.

The counters test shows this most simply. It compares the magic at every length, but it compares the timestamp only up to 8 bytes and at 10 and 15 bytes. At 9 bytes and from 11 to 14 bytes, header.timestamp can hold anything. The event test compares the timestamp up to 4 bytes and at 11 bytes only, and it never looks at the magic. The blob test looks at a single char of the magic, checks the timestamp only up to 4 bytes, and checks the size up to 12 bytes and at 19 bytes.

Those gaps matter because partial fields are where such a decoder is likely to go wrong. A plausible rewrite drops a field altogether unless all of its bytes are present, and the few chosen lengths catch that. Another plausible slip is a wrong clamp on the number of bytes copied, which may show only at certain lengths. The tests should not depend on the slip landing on one of the chosen lengths.

I take a six-byte event header as the first example. The timestamp starts at offset 4 and its low bytes are 08 and 07, so the right value is 0x0708. Under the present lines no timestamp check applies at length 6, so a decoder returning 0 or 0x08 passes. Under the new lines bytes_left(6, 4, 8) is 2, and kTimestampCutTo[2] is 0x0708, so either wrong value fails.

The second example is a blob header of 13 bytes. It holds the whole timestamp and the first byte of the size, which is 0x18. Today the timestamp is not compared at that length, and neither is data_size, because the size checks cover at most 12 bytes and then exactly 19. With the new expectations the timestamp must be 0x0102030405060708 and data_size must be 0x18.

For the expected values I considered assembling the number from the bytes in a loop. That would amount to a second little-endian decoder inside the test, and a mistake in reasoning about byte order could then occur on both sides. A written-out table of nine values, one for each count of bytes present, is easy to check by eye and contains the literals that the present checks use. The only arithmetic left is how many bytes of a field lie within the prefix, and that is a small function with an offset and a size as arguments.

The timestamp table can be shared because the counters, event and blob tests all use the same timestamp, at offset 8 in the first and offset 4 in the other two. The blob size needs a table of its own, since its bytes run from 18 down to 11. The two-byte type index and the one-byte fields do not deserve tables. A conditional expression per field says the same thing, and the schemas test already uses that form.

for_every_truncation stops at all but the last byte, so the present counters, event and blob loops never reach a whole header, let alone one with data behind it. I put four bytes of 0xFF behind the counters, event and blob headers before cutting. The prefixes then include the exact header size and a few lengths beyond it, and a decoder that let following bytes leak into a field would show up. In the event test this also means that num_events is expected to be 0xF1 from 16 bytes on, so the comment saying that no prefix reaches byte 15 has to go.

No existing expectation may be lost in the rewrite. The old counters values at 10 and 15 bytes are table entries 2 and 7, and the old event value at 11 bytes is entry 7. The old blob size at 19 bytes is entry 7 of the size table. The check of the fourth magic char is contained in the comparison of the whole magic, and the separate check that the complete blob header gives 0x1112131415161718 stays.

With this many lengths in one loop, a failure has to say which length it concerns. Today a mismatch in these loops prints the two values but not block.size(). A SCOPED_TRACE at the start of each header loop adds the length to every message from that iteration. The schemas header test already compares both of its fields at every length, so the trace is all that it needs.

The block type has the same dependence on length. The present cases give it nothing, E, EE and EEE, and otherwise strings of four bytes. I want whole sample blocks cut at every length: below four bytes the answer must be 4, and from the fourth byte on it must be the block's own type, however much follows. For the page block I use page_block_of_payload with plain text, because page_block compresses its input, and the test program for this file probably should not need zlib just to classify a block.

The identifier test reads only identifier 0 at the end of a buffer. The function's contract is that the block is long enough to hold the identifier asked for, so the tightest legal block for index i is 32 + 16 * i bytes. That is 32 bytes for index 0 and 240 for index 13. Reading all fourteen that way also gives each index its own expected value, whereas the neighbouring test compares only indexes 0, 6 and 13. Both tests need the same fourteen identifiers, so one function should build them.

Finally, the dumps are tested on whole headers and on an event header of which only QV is left. A header cut in the middle of a number is a different case: the dump must print the partial value. Ten bytes of the counters block give a time of 1800, which is 0x0708. Fourteen bytes of the event block give schema index 17 and type index 34, with no events. Thirteen bytes of a blob with 259 bytes of data give a size of 3, because 259 is 0x0103 and only the low byte is present. I leave the padding of a cut magic to the existing case.

All of these expectations follow from the documented offsets, the little-endian order and the rule about missing bytes, so the library should satisfy them as it stands. I do not test schemas_block_id on a block too short for its index, because its contract excludes that call. The cost is a few hundred more small mappings from GuardedBuffer, mainly for the 256-byte schemas block, which should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Tests the block formats. block_type_of tells a block's type by its fourth byte alone, and
  * block_magic_set writes "QVX" and that letter. Each header decoder reads its fields little-endian
- * from fixed offsets, reading zero for every byte a cut-short buffer lacks. Bytes are placed on a
- * GuardedBuffer, so a decoder reading past the end of a short block would touch the guard. Dumps
+ * from fixed offsets, reading zero for every byte a cut-short buffer lacks; the tests cut each header
+ * at every length and compare every decoded field each time. Bytes are placed on a GuardedBuffer, so
+ * a decoder reading past the end of a short block would touch the guard. Dumps
  * and layout tables are compared as whole texts, both from the string functions and from what the
  * print functions write to a stream.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/data/sample_builder.h"
@@ -28,6 +32,32 @@
 std::string text_of(const std::array<char, 4>& magic) {
   return {magic.data(), magic.size()};
 }
+
+// The magic as decoded from the first `size` bytes of a block: zeros stand for the chars cut off.
+std::string magic_cut_to(std::string_view magic, std::size_t size) {
+  return test::field(magic.substr(0, size), 4);
+}
+
+// How many bytes of a field of `field_size` bytes at `offset` lie within the first `size` bytes.
+std::size_t bytes_left(std::size_t size, std::size_t offset, std::size_t field_size) {
+  return size <= offset ? 0 : std::min(size - offset, field_size);
+}
+
+// The timestamp of the blocks that are cut, and what is read of it when only its first 0, 1, ... 8
+// bytes are there. It is stored low byte first, so the high bytes are the ones that go missing. The
+// values are written out, so that no second decoder stands in the tests.
+constexpr std::uint64_t kTimestamp = 0x0102030405060708;
+constexpr std::array<std::uint64_t, 9> kTimestampCutTo{
+    0,
+    0x08,
+    0x0708,
+    0x060708,
+    0x05060708,
+    0x0405060708,
+    0x030405060708,
+    0x02030405060708,
+    0x0102030405060708,
+};
 
 // Kinds
 
@@ -86,6 +116,30 @@
   EXPECT_EQ(type_of("EEE"), 4);
 }
 
+struct TypedBlock {
+  std::string bytes;
+  int type;
+};
+
+TEST(BlockType, OfACutBlockIsKnownFromTheFourthByteOn) {
+  // Whatever follows the fourth byte, and however little of it is left, does not change the type.
+  const std::vector<TypedBlock> samples{
+      {test::counters_block(kTimestamp, "values"), 0},
+      {test::events_block({}, {"record"}), 1},
+      {test::schemas_block({test::id_of_byte(0x60)}), 2},
+      {test::blob_block(kTimestamp, "data"), 3},
+      {test::page_block_of_payload({}, "payload"), 5},
+      {"CNTX and more", 6},
+  };
+  for (const TypedBlock& sample : samples) {
+    for_every_truncation(as_bytes(sample.bytes), [&](Bytes block) {
+      const int type = block_type_of(block);
+      EXPECT_EQ(type, block.size() < 4 ? 4 : sample.type)
+          << sample.bytes.substr(0, 4) << " cut to " << block.size() << " bytes";
+    });
+  }
+}
+
 std::string magic_of_type(int type) {
   std::array<char, 4> magic{'?', '?', '?', '?'};
   block_magic_set(magic, type);
@@ -123,23 +177,15 @@
 }
 
 TEST(CountersHeader, CutShortReadsZerosForWhatIsMissing) {
-  const std::string bytes = test::counters_block(0x0102030405060708, "");
-  // For each shorter prefix the magic keeps only the bytes present and zeros the rest. The
-  // timestamp is read from offset 8, low byte first, so 10 bytes give 08 07, that is 0x0708.
-  // Fifteen bytes lack only the top byte 01.
+  // Values of 0xFF follow the header, so the prefixes go on past its 16 bytes and a value read into
+  // the header would show. The timestamp is read from offset 8, low byte first, so 10 bytes give
+  // 08 07, that is 0x0708. Fifteen bytes lack only the top byte 01.
+  const std::string bytes = test::counters_block(kTimestamp, std::string(4, '\xFF'));
   for_every_truncation(as_bytes(bytes), [](Bytes block) {
+    SCOPED_TRACE(::testing::Message() << block.size() << " bytes");
     const CountersHeader header = counters_header_decode(block);
-    EXPECT_EQ(text_of(header.magic), std::string("QVXD").substr(0, block.size()) +
-                                         std::string(4 - std::min<std::size_t>(block.size(), 4), '\0'));
-    if (block.size() <= 8) {
-      EXPECT_EQ(header.timestamp, 0u);
-    }
-    if (block.size() == 10) {
-      EXPECT_EQ(header.timestamp, 0x0708u);
-    }
-    if (block.size() == 15) {
-      EXPECT_EQ(header.timestamp, 0x02030405060708u);
-    }
+    EXPECT_EQ(text_of(header.magic), magic_cut_to("QVXD", block.size()));
+    EXPECT_EQ(header.timestamp, kTimestampCutTo[bytes_left(block.size(), 8, 8)]);
   });
 }
 
@@ -173,32 +219,22 @@
 }
 
 TEST(EventHeader, CutShortReadsZerosForWhatIsMissing) {
-  const std::string bytes = test::events_block({.timestamp = 0x0102030405060708,
+  // A record of 0xFF follows the header, so the prefixes go on past its 16 bytes.
+  const std::string bytes = test::events_block({.timestamp = kTimestamp,
                                                 .schema_index = 0x11,
                                                 .type_index = 0x2122,
                                                 .num_events = std::uint8_t{0xF1}},
-                                               {});
-  // No prefix reaches byte 15, so the event count is zero in every one. Eleven bytes hold seven of
-  // the timestamp's eight, lacking 01. Fourteen bytes hold only the low byte 22 of the type index.
+                                               {std::string(4, '\xFF')});
+  // Eleven bytes hold seven of the timestamp's eight, lacking 01. Fourteen bytes hold only the low
+  // byte 22 of the type index. The event count is the last byte, there from 16 bytes on.
   for_every_truncation(as_bytes(bytes), [](Bytes block) {
+    SCOPED_TRACE(::testing::Message() << block.size() << " bytes");
     const EventHeader header = event_header_decode(block);
-    EXPECT_EQ(header.num_events, 0);
-    if (block.size() <= 4) {
-      EXPECT_EQ(header.timestamp, 0u);
-    }
-    if (block.size() == 11) {
-      EXPECT_EQ(header.timestamp, 0x02030405060708u);
-    }
+    EXPECT_EQ(text_of(header.magic), magic_cut_to("QVXE", block.size()));
+    EXPECT_EQ(header.timestamp, kTimestampCutTo[bytes_left(block.size(), 4, 8)]);
     EXPECT_EQ(header.schema_index, block.size() >= 13 ? 0x11 : 0);
-    if (block.size() <= 13) {
-      EXPECT_EQ(header.type_index, 0);
-    }
-    if (block.size() == 14) {
-      EXPECT_EQ(header.type_index, 0x22);
-    }
-    if (block.size() == 15) {
-      EXPECT_EQ(header.type_index, 0x2122);
-    }
+    EXPECT_EQ(header.type_index, block.size() >= 15 ? 0x2122 : block.size() == 14 ? 0x22 : 0);
+    EXPECT_EQ(header.num_events, block.size() >= 16 ? 0xF1 : 0);
   });
 }
 
@@ -216,27 +252,40 @@
   // Timestamp bytes 08 down to 01 and size bytes 18 down to 11, each read low byte first.
   const std::string bytes("QVXB\x08\x07\x06\x05\x04\x03\x02\x01\x18\x17\x16\x15\x14\x13\x12\x11", 20);
   EXPECT_EQ(blob_header_decode(as_bytes(bytes)).data_size, 0x1112131415161718u);
-  // The letter B appears only once four bytes are present; the size starts at offset 12, so 19
-  // bytes lack its top byte 11.
-  for_every_truncation(as_bytes(bytes), [](Bytes block) {
+  // What is read of the size when only its first 0, 1, ... 8 bytes are there.
+  static constexpr std::array<std::uint64_t, 9> kDataSizeCutTo{
+      0,
+      0x18,
+      0x1718,
+      0x161718,
+      0x15161718,
+      0x1415161718,
+      0x131415161718,
+      0x12131415161718,
+      0x1112131415161718,
+  };
+  // The size starts at offset 12, so 19 bytes lack its top byte 11. Data of 0xFF follows the header,
+  // so the prefixes go on past its 20 bytes.
+  const std::string followed = bytes + std::string(4, '\xFF');
+  for_every_truncation(as_bytes(followed), [](Bytes block) {
+    SCOPED_TRACE(::testing::Message() << block.size() << " bytes");
     const BlobHeader header = blob_header_decode(block);
-    EXPECT_EQ(text_of(header.magic)[3], block.size() >= 4 ? 'B' : '\0');
-    if (block.size() <= 4) {
-      EXPECT_EQ(header.timestamp, 0u);
-    }
-    if (block.size() <= 12) {
-      EXPECT_EQ(header.data_size, 0u);
-    }
-    if (block.size() == 19) {
-      EXPECT_EQ(header.data_size, 0x12131415161718u);
-    }
+    EXPECT_EQ(text_of(header.magic), magic_cut_to("QVXB", block.size()));
+    EXPECT_EQ(header.timestamp, kTimestampCutTo[bytes_left(block.size(), 4, 8)]);
+    EXPECT_EQ(header.data_size, kDataSizeCutTo[bytes_left(block.size(), 12, 8)]);
   });
 }
 
-TEST(SchemasBlock, ReadsSizeCountAndIdentifiers) {
+// As many identifiers as a schemas block may list; every byte of identifier i is 0x60 + i.
+std::vector<qvx_schema_id> fourteen_ids() {
   std::vector<qvx_schema_id> ids;
   for (std::uint8_t i = 0; i < 14; ++i)
     ids.push_back(test::id_of_byte(static_cast<std::uint8_t>(0x60 + i)));
+  return ids;
+}
+
+TEST(SchemasBlock, ReadsSizeCountAndIdentifiers) {
+  const std::vector<qvx_schema_id> ids = fourteen_ids();
   // Sixteen bytes of header and fifteen identifiers: the last stays empty.
   const GuardedBuffer block(test::schemas_block(ids, 0x0102));
   ASSERT_EQ(block.size(), 256u);
@@ -255,6 +304,7 @@
   // comes from byte 6.
   const std::string bytes = test::schemas_block({test::id_of_byte(0x60)}, 0x0102, std::uint8_t{0xF1});
   for_every_truncation(as_bytes(bytes), [](Bytes block) {
+    SCOPED_TRACE(::testing::Message() << block.size() << " bytes");
     const SchemasHeader header = schemas_header_decode(block);
     EXPECT_EQ(header.block_size, block.size() >= 6 ? 0x0102 : block.size() == 5 ? 0x02 : 0);
     EXPECT_EQ(header.num_schemas, block.size() >= 7 ? 0xF1 : 0);
@@ -262,10 +312,14 @@
 }
 
 TEST(SchemasBlock, AnIdentifierMayEndWithTheBlock) {
-  // 32 bytes hold the header and exactly one identifier, so reading identifier 0 ends on the
-  // buffer's last byte.
-  const GuardedBuffer block(test::schemas_block({test::id_of_byte(0x60)}).substr(0, 32));
-  EXPECT_EQ(schemas_block_id(block.bytes(), 0), test::id_of_byte(0x60));
+  // 32 bytes hold the header and exactly one identifier, and each further identifier takes 16 more.
+  // Cut there, the block has identifier i end on the buffer's last byte.
+  const std::vector<qvx_schema_id> ids = fourteen_ids();
+  const std::string bytes = test::schemas_block(ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const GuardedBuffer block(bytes.substr(0, 32 + 16 * i));
+    EXPECT_EQ(schemas_block_id(block.bytes(), i), ids[i]) << "identifier " << i;
+  }
 }
 
 // Dumps
@@ -316,6 +370,31 @@
             " number of events     = 0\n");
 }
 
+TEST(Dumps, ShowWhatACutShortHeaderStillHolds) {
+  // Ten bytes hold 08 07 of the timestamp: 0x0708 is 1800.
+  const std::string counters = test::counters_block(kTimestamp, "");
+  EXPECT_EQ(counters_header_dump(counters_header_decode(as_bytes(counters).first(10))),
+            "Data block\n"
+            " magic number         = QVXD\n"
+            " last timestamp       = 1800\n");
+  // Fourteen bytes hold the schema index 0x11 and the low byte 0x22 of the type index.
+  const std::string events =
+      test::events_block({.schema_index = 0x11, .type_index = 0x2122, .num_events = std::uint8_t{0xF1}}, {});
+  EXPECT_EQ(event_header_dump(event_header_decode(as_bytes(events).first(14))),
+            "Event header\n"
+            " magic number         = QVXE\n"
+            " schema index         = 17\n"
+            " type index           = 34\n"
+            " number of events     = 0\n");
+  // Thirteen bytes hold the whole timestamp and the low byte of the size: 259 is 0x0103.
+  const std::string blob = test::blob_block(test::kNoon, std::string(259, 'b'));
+  EXPECT_EQ(blob_header_dump(blob_header_decode(as_bytes(blob).first(13))),
+            "Blob block\n"
+            " magic number         = QVXB\n"
+            " timestamp            = 1714996800000000\n"
+            " data size            = 3\n");
+}
+
 TEST(CountersBlockLayout, GivesNoSizeForTheValues) {
   // Counter values follow the 16-byte header with no fixed size, so their size column is empty.
   EXPECT_EQ(test::text_written(print_counters_block_layout),
